The tree lets a segment, not just an item, be renumbered to a user key, but the tests never do this. Please cover segments that carry user keys. A subsegment and an item of the same owner must not get the same local number, and a renumbered segment must be usable by its number for opening, including, flushing and deleting. Deleting it must free its number and drop a global user key held by a marker inside it. Applications address their segments by their own numbers, so a regression here would make them act on the wrong segment or on none.

The header of the scene tree promises that a local user key is unique among the items and subsegments of one owner, and that calls taking a key accept either the tree's own key or a user key. The checks I am about to extend do not exercise that for segments. The include case names its target as "/model", and the flush case passes `seg`, the key that came from the tree. The library itself does not have to change; what is missing is coverage.

It matters because the two sorts of key take different routes. The tree's own keys are negative and identify a segment directly. A number such as 5 must first be looked up among the contents of the open segment, and then among the global keys. If one call skipped that lookup for segments, the present include and flush checks would still pass, since neither of them hands over a user key.

The clearest contrast is in the flush case. Today `flushContentsByKey(seg, "attributes")` returns 1, and the lines colour then falls back to black. I keep that check and continue from the same state: `seg` becomes global key 40, the segment is opened through 40, one marker goes in, and `flushContentsByKey(40, "markers")` must also return 1. Checking afterwards that the item list of `seg` is empty shows that the marker was removed from the intended segment, which the count alone would not say.

The include case works similarly. At present `includeSegment("/model")` is called twice and the includes of `pic` must still hold a single entry. I give "/model" the global key 300 and include it a third time through that number. The call must return the same key as `findSegment("/model")`, and the existing comparison of the whole includes vector then also proves that the number did not create a second entry. That is why I extend this case instead of building a separate tree for it.

The sharing of numbers needs a case of its own. In it, a bin below "/model/Composites" takes the local key 5, so a marker directly in Composites must be refused 5 and may take 6. `findUserKey` on the owner has to give the bin for 5 and the marker for 6. I then open 5 and compare `openSegmentKey()` with the bin's own key, because this checks where later calls will act. Inside the bin, `resolveKey(5)` must be `kNoKey`: the number belongs to the contents of Composites, and the bin does not contain itself.

Deletion also gets a separate case. The nearby check already requires that a path created again after a deletion gets a fresh key, but it says nothing about user keys. The new case puts a marker with global key 1000 inside a bin with local key 5, and then deletes the bin through 5. Both objects must be gone, and both 5 and 1000 must resolve to `kNoKey`. A new "Bin0" must then accept 5, and 5 must resolve to the new segment. A stale entry in either kind of lookup would show up here.

I considered one large case that runs a renumbered segment through every call. It would need less setup, but a failure in the middle would be harder to place, and the include and flush cases already hold the state I need. I use global scope in those two because the number then works whichever segment is open. The local lookups run with the owner open, so no check rests on how a local number resolves when nothing is open.

I leave out what an unknown number returns from a flush, since the documented result only speaks of how many things went. I also do not pin whether moving a segment from local to global scope releases the local number; it probably does, but that is a separate question. The existing checks all stay as they are, and the new ones follow from the documented key rules, so I expect them to hold with the library as it stands. That still has to be confirmed by running them.

@@ -85,6 +85,23 @@
   t.closeSegment();
 }
 
+TEST(Keys, SubsegmentsShareTheUserKeysOfTheirOwnerWithItsItems) {
+  SceneTree t;
+  const Key composites = t.openSegment("/model/Composites");
+  const Key bin = t.createSegment("Bin0");
+  const Key m = t.insertMarker({0, 0, 0});
+  EXPECT_TRUE(t.renumberKey(bin, 5, KeyScope::Local));
+  EXPECT_FALSE(t.renumberKey(m, 5, KeyScope::Local));  // taken by the subsegment
+  EXPECT_TRUE(t.renumberKey(m, 6, KeyScope::Local));
+  EXPECT_EQ(t.findUserKey(composites, 5), bin);
+  EXPECT_EQ(t.findUserKey(composites, 6), m);
+  t.openSegmentByKey(5);
+  EXPECT_EQ(t.openSegmentKey(), bin);
+  EXPECT_EQ(t.resolveKey(5), kNoKey);  // a number among the owner's contents, not the bin's
+  t.closeSegment();
+  t.closeSegment();
+}
+
 TEST(Attributes, InheritDownTheTreeAndOverridePerClass) {
   SceneTree t;
   t.openSegment("/model");
@@ -143,6 +160,8 @@
   t.setColor("lines=red");
   EXPECT_EQ(t.includeSegment("/model"), t.findSegment("/model"));
   EXPECT_EQ(t.includeSegment("/model"), t.findSegment("/model"));  // once only
+  EXPECT_TRUE(t.renumberKey(t.findSegment("/model"), 300, KeyScope::Global));
+  EXPECT_EQ(t.includeSegmentByKey(300), t.findSegment("/model"));  // by user key, and still once only
   t.closeSegment();
   EXPECT_EQ(t.segment(pic)->includes, (std::vector<Key>{t.findSegment("/model")}));
 
@@ -207,6 +226,13 @@
   EXPECT_EQ(t.resolvedAttributes(seg)->colorOf(ColorClass::Lines), (Rgb{1, 0, 0}));
   EXPECT_EQ(t.flushContentsByKey(seg, "attributes"), 1);
   EXPECT_EQ(t.resolvedAttributes(seg)->colorOf(ColorClass::Lines), (Rgb{0, 0, 0}));
+  // A global user key names the segment as well as its own key does.
+  EXPECT_TRUE(t.renumberKey(seg, 40, KeyScope::Global));
+  t.openSegmentByKey(40);
+  t.insertMarker({0, 0, 0});
+  t.closeSegment();
+  EXPECT_EQ(t.flushContentsByKey(40, "markers"), 1);
+  EXPECT_TRUE(t.segment(seg)->items.empty());
 }
 
 TEST(Flush, EllipsisReachesEverySegmentBelow) {
@@ -242,6 +268,25 @@
   EXPECT_TRUE(t.segment(pic)->includes.empty());
 
   EXPECT_NE(t.createSegment("/model/Composites/Bin0"), bin);  // fresh keys; the old ones stay dead
+}
+
+TEST(Delete, ASegmentGoesByItsUserKeyAndFreesTheNumbers) {
+  SceneTree t;
+  t.openSegment("/model/Composites");
+  const Key bin = t.openSegment("Bin0");
+  const Key m = t.insertMarker({});
+  EXPECT_TRUE(t.renumberKey(m, 1000, KeyScope::Global));
+  t.closeSegment();
+  EXPECT_TRUE(t.renumberKey(bin, 5, KeyScope::Local));
+  EXPECT_TRUE(t.deleteByKey(5));
+  EXPECT_EQ(t.segment(bin), nullptr);
+  EXPECT_EQ(t.item(m), nullptr);
+  EXPECT_EQ(t.resolveKey(5), kNoKey);
+  EXPECT_EQ(t.resolveKey(1000), kNoKey);  // gone with the marker below the bin
+  const Key fresh = t.createSegment("Bin0");
+  EXPECT_TRUE(t.renumberKey(fresh, 5, KeyScope::Local));
+  EXPECT_EQ(t.resolveKey(5), fresh);
+  t.closeSegment();
 }
 
 TEST(Ink, OnePolylinePerStartAndPerSegmentAndEditsDeleteThenInsert) {
